The cache benchmarks only time meta-types and names that the cache already holds. A meta-type that is not cached also costs a probe before the database is read, and no benchmark shows that cost. Time a meta-type lookup that misses, beside a map lookup that misses behind a call, so that a slow miss can be seen. The existing benchmarks should stay as they are.

The opening comment describes what is measured: a name "answered by the cache" beside a map lookup and a copy, and each case again beside the same lookup behind a call. These are all hits. A meta-type cache is also asked about objects it does not hold, and then the probe is pure overhead on top of the database read that follows. A change to the table could keep hits fast and make misses slow, for instance by lengthening the search for an absent key, and these benchmarks would not reveal it.

The miss cannot be timed through map_obj_get_mtype. On a miss that routine goes on to read the VOB database and stores what it read, so the loop would measure a database read or a failure, not the cache. map_mtype_cache_lookup is the right entry: it returns 0 on a hit and TBS_ST_NOT_FOUND (1002) on a miss, and it stores nothing. It is declared in the cache header with the other cache calls. For the baseline I use find_mtype through a volatile pointer, because the cache lookup is also an exported call. A bare map find would flatter the map by leaving out the cost of the call.

The keys have to be absent from both containers. I use kObjects + d % kObjects + 1, which walks the range just above the keys 1 to kObjects that the baseline map is filled with. With d = 0 the dbid is kObjects + 1, with d = kObjects - 1 it is 2 * kObjects, and with d = kObjects it wraps back to kObjects + 1. The handle's cache is probably filled with the same 1 to kObjects range, which I still have to check in handle().

Today a dbid of kObjects + 1 belongs to none of the cases that the opening comment describes. With the new benchmark the cache answers it with 1002 and the loop goes on. If the lookup returned 0 because the key had been stored after all, or TBS_ST_ERROR (1001) because the handle was bad, the benchmark would stop with "not a miss". I compare with TBS_ST_NOT_FOUND exactly, and not just with nonzero, because a rejected handle would otherwise pass for a very fast miss. The baseline needs no such check, since its map is local and its keys are set a few lines above the loop.

The opening comment has to mention the new pair, because it lists what the program compares. The program's output gains two rows, BM_MtypeCacheMiss and BM_MtypeMapFindMissBehindCall, placed before the name benchmarks. The misses add probes without hits to the meta-type counters of the shared handle, which should not matter here because the benchmarks report times and not hit rates. The status check inside the loop is what pins the behaviour down, and a separate test seems unnecessary.

@@ -2,7 +2,8 @@
 // by the cache beside std::unordered_map<uint32_t, uint32_t>::find, and a name answered by the
 // cache (the caller's identity compared with the cache's included) beside a map lookup and a
 // copy of the name; each also beside the same lookup behind a call, the floor of an operation
-// that lives in another library.
+// that lives in another library.  A meta-type the cache does not hold is timed too, beside the
+// map's miss behind the same call.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -98,6 +99,38 @@
 }
 BENCHMARK(BM_MtypeMapFindBehindCall);
 
+// The miss, paid before a read of the database.  The cache is asked directly:
+// map_obj_get_mtype would go on to the database.  The dbids lie just above those stored.
+void BM_MtypeCacheMiss(benchmark::State &state) {
+  vobh_t h = handle();
+  uint32_t d = 0;
+  for (auto _ : state) {
+    int32_t mtype = 0;
+    if (map_mtype_cache_lookup(h, kObjects + d % kObjects + 1, &mtype) != TBS_ST_NOT_FOUND) {
+      state.SkipWithError("not a miss");
+      break;
+    }
+    benchmark::DoNotOptimize(mtype);
+    ++d;
+  }
+}
+BENCHMARK(BM_MtypeCacheMiss);
+
+void BM_MtypeMapFindMissBehindCall(benchmark::State &state) {
+  std::unordered_map<uint32_t, uint32_t> map;
+  for (uint32_t d = 1; d <= kObjects; ++d) map[d] = 13;
+  auto *volatile call = &find_mtype;
+  Counts counts;
+  uint32_t d = 0;
+  for (auto _ : state) {
+    int32_t mtype = 0;
+    benchmark::DoNotOptimize(call(&map, &counts, kObjects + d % kObjects + 1, &mtype));
+    benchmark::DoNotOptimize(mtype);
+    ++d;
+  }
+}
+BENCHMARK(BM_MtypeMapFindMissBehindCall);
+
 void BM_NameFromCache(benchmark::State &state) {
   vobh_t h = handle();
   char buf[256];
